Strengthen the ruled-line tool tests where they leave results unpinned. The cell fill, the short vertical lines and the block draws never check that undo restores the text. The upward and single-line diagonal draws change the document outside an undo record and ignore the result, although the document requires a record for every change once one has been opened. Setting a block line's weight outright, turning a thick vertical line thin again, and filling a cell from one of its blanks also need cases. These are behaviours users rely on, and a regression there should fail a test. Keep every existing check.

The tests here run a command, usually inside `Recorded`, and compare the lines it leaves. For the cell fill, the short vertical lines and the block draws, the check ends there. A command that produced the right picture but recorded its change badly would pass, and the user would find out on pressing undo. These tools touch several lines at once and sometimes add new ones, so undo deserves checking in these tests.

The diagonal test has a sharper problem. Its upward draw and its single-line draw call `editing::DrawLinesByBlock` directly, right after draws that ran inside `Recorded`. The document's contract says that once the first undo record has been opened, no change of the lines is made outside a record. So the test puts the document in a state the program promises not to create, and whatever it shows about those two draws comes from that state. Both calls also throw away the returned value, so a wrong result code would pass.

I want one small fixture helper for recorded block draws. It takes the line and column by reference, runs the draw inside a record, checks that `m_blockType` is `document::kNoBlock` afterwards and hands back the result. Dropping the block is part of what `DrawLinesByBlock` promises, so the check belongs with every draw that goes through the helper. The vertical draws gain that check without repeating it, and the one-line draw keeps the check it already has, only in a different place.

A second helper takes back every record and returns the texts. I prefer returning them to comparing inside the helper, because the `EXPECT_EQ` then stands in the test and a failure points at the text concerned. It builds on `UndoAll`, which loops while `CanUndo()` holds, so it works however many records the test has made.

The order of calls matters for that second helper. `SetUtf8` and `SetText` replace the lines without recording. If a test set a new text while old records were still in the journal, a later undo would apply those records to lines they do not belong to. So each text is undone before the next one is set. In the table of short vertical cases this means undoing at the end of every pass through the loop, and in the column and diagonal tests it means undoing before the second text.

The alternative was to give each text its own `CEFADDoc`. That would avoid the ordering rule, but the fixture, `SetUtf8` and the existing tests all work on the single `doc` member, and a second document would make every helper take a parameter. Undoing first is cheaper, and a short comment on the helper is enough to explain it.

`CoveredMessage` reads a shared status text, and the fixture's constructor resets that text only once per test. As soon as one test fills a cell twice, the message from the first fill would satisfy the check for the second. I therefore let `SetUtf8` put the ready text back each time it sets new lines. No present check relies on a message surviving a new text: each one asks about the command just run on the current lines.

The cell fill now starts only from column 2 of `│ab  │`, which is the letter `a`. The tool draws between the nearest table-line characters, so column 4, a blank in the same cell, must give the same middle row. For both starts the row becomes `├──┤`, the letters are lost and the message appears, and undo must bring back `│ab  │`. Running both starts in one loop states that equivalence directly, and it is exactly the case that needs the status reset.

For the short vertical line, the present test goes from thin to thick with step 0 and then straight to removal with step 2. Step 1 is never used on a vertical line. I place a thin step and another thick step between the two, both called on row 2, so the frame goes back to `┌─┬─┐` over `└─┴─┘` and then to `┌─┰─┐` over `└─┸─┘` again. The removal still starts from the thick line, as it does today, so that check keeps its meaning. Calling on row 2 also shows that the change reaches row 1 as well, and the comment above the test has to say so.

Block draws have a weight argument in which 0 toggles and 1 or 2 sets the arm. The one-line test uses only 0, where the result depends on what already stands in the text. With `中文字` and a block over columns 2 to 4, weight 1 should give `中──` and weight 2 `中━━` at once. Weight 2 over `中──` should give `中━━` too. A single column of three lines starting from `x` with weight 1 should give three `│`, the thin counterpart of the thick draw the column test already makes. A table suits these cases because only the inputs differ.

I leave two neighbouring weight cases out on purpose. Setting thin over a thick line, or erasing with a negative weight, would need an exact expectation for end characters with mixed arms or for trailing blanks, and I would be guessing at it. A guess that happened to pass would fix an accident as if it were a rule. The cases I do add follow from the documented meaning of the weight and from results these tests already expect.

In the diagonal test, the upward draw leaves `^\(-3,1)` in masked form after the `a`, and that check stays. Under the present lines, `line` and `column` simply hold whatever the earlier draws left, so they say nothing about this one. Setting them to 2 and 5 first and then expecting 0 and 1 shows that the draw reports where the code went. The single-line draw gets the same treatment for its column, and both draws must return `kDrewDiagonal`. Once the upward code is undone, all four lines must be `abcdef`; after the single-line draw, the text must be `abcdefgh` again.

Two spots only claim that nothing happened. The vertical toggle without a rule above or below is checked by its result 0, and the block draw over a single character by `kDrewNothing`. Neither looks at the text, so a command that changed lines and still reported nothing would pass. Comparing with `ab`, `cd` and with `中文字` closes that at the cost of one line each. These calls stay outside a record, because they must not change anything.

The main assumption is that undo restores lines that were padded, extended or added, such as the empty line between two rules or the two extra lines below `x`. The document's line primitives are documented to record their undo items, so it should hold, and a failure would point to a real defect in the command or the journal. No program code has to change for any of this, and the comment at the top of the tests should mention that the changes are also undone.

@@ -1,6 +1,7 @@
 // The ruled-line tools: short horizontal and vertical lines toggled through
 // their weights, new short lines between table lines, and lines drawn along
-// a rectangle block; the table-line characters compared with iconv's.
+// a rectangle block, and all of them taken back by undo; the table-line
+// characters compared with iconv's.
 #include "editing/ruled_line_tools.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,12 @@
 // and the right border at 6.
 class RuledLineToolsTest : public edittest::EditingFixture {
  protected:
-  void SetUtf8(const std::vector<std::string>& utf8) { SetText(doc, Gbk(utf8)); }
+  // The status text goes back to ready with each new text, so that the message of a command run on
+  // an earlier text cannot answer CoveredMessage.
+  void SetUtf8(const std::vector<std::string>& utf8) {
+    SetText(doc, Gbk(utf8));
+    document::CommandStatusText() = document::ReadyStatusText();
+  }
   static std::vector<std::string> Gbk(const std::vector<std::string>& utf8) {
     std::vector<std::string> out;
     for (const std::string& t : utf8) out.push_back(GbkByIconv(t));
@@ -32,6 +38,20 @@
   // Reads the shared command status text, so ask right after the command under test, before
   // another can replace the message.
   bool CoveredMessage() const { return document::CommandStatusText() == platform::G("有文字被新增的表格线覆盖了"); }
+  // Draws along the block inside one undo record and returns what was drawn. The block has to be
+  // gone afterwards.
+  int DrawRecorded(int& line, int& column, int weight, bool alwaysDiagonal = false, bool upward = false) {
+    int drew = editing::kDrewNothing;
+    Recorded(doc, [&] { drew = editing::DrawLinesByBlock(doc, line, column, weight, alwaysDiagonal, upward); });
+    EXPECT_EQ(doc.m_blockType, document::kNoBlock);
+    return drew;
+  }
+  // The texts once all records are taken back. Ask before setting the next text: that is done
+  // without a record, and older records would then be undone on lines they do not belong to.
+  std::vector<std::string> TextsAfterUndo() {
+    UndoAll(doc);
+    return Texts(doc);
+  }
   document::CEFADDoc doc;
 };
 
@@ -55,14 +75,19 @@
 // The line replaces the four bytes "ab  " and joins both borders, │ becoming ├ and ┤. Losing the
 // letters is what raises the covered-text message.
 TEST_F(RuledLineToolsTest, ShortHorizontalFillsACellBetweenItsVerticalLines) {
-  SetUtf8({"┌──┐", "│ab  │", "└──┘"});
-  int column = 2;
-  Recorded(doc, [&] { EXPECT_EQ(editing::ToggleShortHorizontalLine(doc, 1, column, 0), 1); });
-  EXPECT_EQ(Texts(doc), Gbk({"┌──┐", "├──┤", "└──┘"}));
-  EXPECT_TRUE(CoveredMessage());
+  const std::vector<std::string> cell = {"┌──┐", "│ab  │", "└──┘"};
+  // From a letter and from a blank of the cell alike.
+  for (const int start : {2, 4}) {
+    SetUtf8(cell);
+    int column = start;
+    Recorded(doc, [&] { EXPECT_EQ(editing::ToggleShortHorizontalLine(doc, 1, column, 0), 1); });
+    EXPECT_EQ(Texts(doc), Gbk({"┌──┐", "├──┤", "└──┘"})) << start;
+    EXPECT_TRUE(CoveredMessage()) << start;
+    EXPECT_EQ(TextsAfterUndo(), Gbk(cell)) << start;
+  }
   // Without borders, or past the end of the line, nothing happens.
   SetUtf8({"abc", "x"});
-  column = 1;
+  int column = 1;
   EXPECT_EQ(editing::ToggleShortHorizontalLine(doc, 0, column, 0), 0);
   column = 5;
   EXPECT_EQ(editing::ToggleShortHorizontalLine(doc, 1, column, 0), 0);
@@ -90,22 +115,31 @@
     Recorded(doc, [&] { EXPECT_EQ(editing::ToggleShortVerticalLine(doc, 1, column, 0), 1); });
     EXPECT_EQ(Texts(doc), Gbk(c.after)) << c.name;
     EXPECT_EQ(column, c.movedTo) << c.name;
+    EXPECT_EQ(TextsAfterUndo(), Gbk(c.before)) << c.name;
   }
   // No rule above or below: nothing.
   SetUtf8({"ab", "cd"});
   int column = 0;
   EXPECT_EQ(editing::ToggleShortVerticalLine(doc, 1, column, 0), 0);
-}
-
-// Called on row 1 only, yet the change runs through row 2 to the junctions at both ends. Removal
-// puts two spaces for each ┃, so the right border keeps its column.
+  EXPECT_EQ(Texts(doc), (std::vector<std::string>{"ab", "cd"}));
+}
+
+// Each call names one row, 1 or 2, yet the change runs through both rows to the junctions at the
+// ends. Removal puts two spaces for each ┃, so the right border keeps its column.
 TEST_F(RuledLineToolsTest, ShortVerticalTogglesTheLineBetweenItsJunctions) {
-  SetUtf8({"┌─┬─┐", "│  │  │", "│  │  │", "└─┴─┘"});
+  const std::vector<std::string> thin = {"┌─┬─┐", "│  │  │", "│  │  │", "└─┴─┘"};
+  const std::vector<std::string> thick = {"┌─┰─┐", "│  ┃  │", "│  ┃  │", "└─┸─┘"};
+  SetUtf8(thin);
   int column = 4;
   Recorded(doc, [&] { EXPECT_EQ(editing::ToggleShortVerticalLine(doc, 1, column, 0), 1); });
-  EXPECT_EQ(Texts(doc), Gbk({"┌─┰─┐", "│  ┃  │", "│  ┃  │", "└─┸─┘"}));
+  EXPECT_EQ(Texts(doc), Gbk(thick));
+  Recorded(doc, [&] { EXPECT_EQ(editing::ToggleShortVerticalLine(doc, 2, column, 1), 1); });
+  EXPECT_EQ(Texts(doc), Gbk(thin));
+  Recorded(doc, [&] { EXPECT_EQ(editing::ToggleShortVerticalLine(doc, 2, column, 0), 1); });
+  EXPECT_EQ(Texts(doc), Gbk(thick));
   Recorded(doc, [&] { EXPECT_EQ(editing::ToggleShortVerticalLine(doc, 1, column, 2), 1); });
   EXPECT_EQ(Texts(doc), Gbk({"┌───┐", "│      │", "│      │", "└───┘"}));
+  EXPECT_EQ(TextsAfterUndo(), Gbk(thin));
 }
 
 TEST_F(RuledLineToolsTest, BlockDrawAlongOneLine) {
@@ -116,16 +150,43 @@
   EXPECT_EQ(editing::DrawLinesByBlock(doc, line, column, 0, false, false), editing::kDrewNothing);
   // The block is dropped even when nothing was drawn, so each further draw has to set it again.
   EXPECT_EQ(doc.m_blockType, document::kNoBlock);
+  EXPECT_EQ(Texts(doc), Gbk({"中文字"}));
   // Columns 2 and 4 are the first bytes of two characters, so bytes 2 to 5 are drawn over.
   SetBlock(doc, document::kRectBlock, 0, 1, 2, 4);  // two
-  Recorded(doc, [&] { EXPECT_EQ(editing::DrawLinesByBlock(doc, line, column, 0, false, false), 1); });
+  EXPECT_EQ(DrawRecorded(line, column, 0), editing::kDrewHorizontal);
   EXPECT_EQ(Texts(doc), Gbk({"中──"}));
   EXPECT_TRUE(CoveredMessage());
-  EXPECT_EQ(doc.m_blockType, document::kNoBlock);
   // Drawn again over the line: the toggled arms go thick.
   SetBlock(doc, document::kRectBlock, 0, 1, 2, 4);
-  Recorded(doc, [&] { editing::DrawLinesByBlock(doc, line, column, 0, false, false); });
+  EXPECT_EQ(DrawRecorded(line, column, 0), editing::kDrewHorizontal);
   EXPECT_EQ(Texts(doc), Gbk({"中━━"}));
+  EXPECT_EQ(TextsAfterUndo(), Gbk({"中文字"}));
+}
+
+// Weight 0 goes on from the weight that stands there; 1 and 2 name the weight wanted, thin and
+// thick, so one draw is enough.
+TEST_F(RuledLineToolsTest, BlockDrawSetsTheWeightAskedFor) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    int lineCount, startColumn, endColumn;
+    int weight, drew;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"thin over characters", {"中文字"}, 1, 2, 4, 1, editing::kDrewHorizontal, {"中──"}},
+      {"thick over characters", {"中文字"}, 1, 2, 4, 2, editing::kDrewHorizontal, {"中━━"}},
+      {"thick over a thin line", {"中──"}, 1, 2, 4, 2, editing::kDrewHorizontal, {"中━━"}},
+      {"thin down one column", {"x"}, 3, 0, 0, 1, editing::kDrewVertical, {"│", "│", "│"}},
+  };
+  for (const Case& c : cases) {
+    SetUtf8(c.before);
+    SetBlock(doc, document::kRectBlock, 0, c.lineCount, c.startColumn, c.endColumn);
+    int line = 0, column = 0;
+    EXPECT_EQ(DrawRecorded(line, column, c.weight), c.drew) << c.name;
+    EXPECT_EQ(Texts(doc), Gbk(c.after)) << c.name;
+    EXPECT_EQ(TextsAfterUndo(), Gbk(c.before)) << c.name;
+  }
 }
 
 // The end rows gain only the arm pointing into the block, ┬ above and ┴ below, while "ab" is
@@ -134,14 +195,16 @@
   SetUtf8({"──────", "ab", "──────"});
   SetBlock(doc, document::kRectBlock, 0, 3, 2, 2);
   int line = 0, column = 0;
-  Recorded(doc, [&] { EXPECT_EQ(editing::DrawLinesByBlock(doc, line, column, 0, false, false), 2); });
+  EXPECT_EQ(DrawRecorded(line, column, 0), editing::kDrewVertical);
   EXPECT_EQ(Texts(doc), Gbk({"─┬────", "ab│", "─┴────"}));
-  // A block reaching past the text's end adds lines.
+  EXPECT_EQ(TextsAfterUndo(), Gbk({"──────", "ab", "──────"}));
+  // A block reaching past the text's end adds lines, and undo takes them away again.
   SetUtf8({"x"});
   SetBlock(doc, document::kRectBlock, 0, 3, 0, 0);
   // Here 2 draws a thick line, whereas in the short-line toggles it removes one.
-  Recorded(doc, [&] { EXPECT_EQ(editing::DrawLinesByBlock(doc, line, column, 2, false, false), 2); });
+  EXPECT_EQ(DrawRecorded(line, column, 2), editing::kDrewVertical);
   EXPECT_EQ(Texts(doc), Gbk({"┃", "┃", "┃"}));
+  EXPECT_EQ(TextsAfterUndo(), Gbk({"x"}));
 }
 
 TEST_F(RuledLineToolsTest, BlockDrawPutsADiagonalCodeAndTakesItBack) {
@@ -162,20 +225,28 @@
   // from taking back.
   Recorded(doc, [&] { EXPECT_EQ(editing::DrawLinesByBlock(doc, line, column, 0, false, false), 9); });
   EXPECT_EQ(doc.m_lines.Text(0), "abcdef");
-  // Upward, and on one line when asked for.
+  // Upward, and on one line when asked for; again from a place away from the block's corner.
+  line = 2;
+  column = 5;
   SetBlock(doc, document::kRectBlock, 0, 4, 1, 4);
-  editing::DrawLinesByBlock(doc, line, column, 1, false, true);
+  EXPECT_EQ(DrawRecorded(line, column, 1, false, true), editing::kDrewDiagonal);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(column, 1);
   // The first number is the row difference: four lines give 3, negative when upward, and a single
   // line gives 0. The upward code also goes in at the block's top left.
   code = "^\\(-3,1)";
   textcore::MaskAsciiAsCodes(code);
   EXPECT_EQ(doc.m_lines.Text(0), "a" + code + "bcdef");
+  EXPECT_EQ(TextsAfterUndo(), std::vector<std::string>(4, "abcdef"));
   SetText(doc, {"abcdefgh"});
+  column = 5;
   SetBlock(doc, document::kRectBlock, 0, 1, 1, 7);
-  editing::DrawLinesByBlock(doc, line, column, 1, true, false);
+  EXPECT_EQ(DrawRecorded(line, column, 1, true, false), editing::kDrewDiagonal);
+  EXPECT_EQ(column, 1);
   code = "^\\(0,2)";
   textcore::MaskAsciiAsCodes(code);
   EXPECT_EQ(doc.m_lines.Text(0), "a" + code + "bcdefgh");
+  EXPECT_EQ(TextsAfterUndo(), (std::vector<std::string>{"abcdefgh"}));
 }
 
 }  // namespace
